A text page highlights the parts of its text that differ, but the operator can reach them only by scrolling and looking for the colour. In a long text with few differences, one is easily missed. Let the operator go to the next or previous highlighted part from the selection or cursor, both with the platform's Find Next and Find Previous keys and from the context menu. The part reached should be selected and in sight, ready to copy. There is no wrapping at either end. A page without highlights keeps its present menu and key behaviour.

The page already knows where the interesting parts are. Its owner passes them to set_marks in order, as two_texts.cpp does, and marks() hands them back. They are only painted, though. In keyPressEvent the branches end with move_cursor, and any key it does not take reaches e->ignore(). The context menu ends with Select All. Neither route uses the marks, so finding the next difference means scrolling and watching for a colour.

I put the stepping in two free functions in the anonymous namespace. They need only marks(), selection(), select() and scroll_to(), which the page already offers publicly, so the class declaration stays as it is. One function finds the target and the other goes there. The split matters because the menu has to know whether a target exists in order to enable an item, without moving anything. The target is returned by value: select() reports to accessibility, and I should not hold a pointer into the mark vector across a call that may lead to other code.

The starting point is the whole selection, not just the cursor. Going forward, the target is the first mark whose end lies after the end of the selection. Going back, it is the last mark whose begin lies before the begin of the selection. A mark that has just been selected is therefore never chosen again, and two adjacent marks are visited separately. Comparing begin >= selection end would also handle these cases, but an empty mark would then match itself forever. With my rule a cursor inside a mark selects that mark in either direction, which seems the natural first step.

Take marks 10 to 12 and 40 to 44 with the cursor at 0. Today Find Next runs through the branches of keyPressEvent and is ignored, so the cursor stays at 0. With the new branch, the first press selects 10 to 12, because 12 is greater than 0. The second press selects 40 to 44, because 12 is not greater than 12 but 44 is. A third press finds no end beyond 44 and changes nothing. Find Previous from there selects 10 to 12, since 10 is less than 40.

Scrolling needs one extra call. select() scrolls to its second offset, which here is the end of the mark. When the page has to move left or up to reach a mark, bringing only the end into sight can leave the marked characters just outside the view. I therefore call scroll_to for the beginning afterwards. If the mark is larger than the view, its beginning is the part that stays in sight, and that is where reading starts.

For keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform keeps its own convention, in the same way that Copy and SelectAll are matched already. The new conditions join the move_cursor branch, because it already compares the selection before and after and offers it to the selection clipboard only when it has changed. If there is no mark to go to, the condition is false and the event still reaches e->ignore(), so a page without marks lets these keys through to its parent as before. I do not wrap around: the operator should notice that the last difference has been reached.

The menu gets its two items only when marks_ is not empty, so other pages keep Copy and Select All alone. An item is disabled when its direction has no target. The menu is opened with popup, and the text may change while it is open. The action therefore calls catch_up() and searches again when it is triggered, instead of using a range found earlier. After a successful step it offers the selection, since it does not pass through keyPressEvent.

A test should set two marks on a page and pin down the selection after each press in both directions, including the press past the last mark. It should also cover adjacent marks, a cursor inside a mark, and a mark to the left of a horizontally scrolled view, whose beginning must end up in sight. For the menu, it is worth checking that the two items are absent without marks, and that the forward one is disabled once the last mark is selected.

@@ -5,8 +5,8 @@
  * lines and horizontal scrolling counts pixels, at cell_ pixels per column. place_of and offset_at
  * convert between byte offsets and viewport pixels. The selection is anchor_ and cursor_, extended
  * by the mouse in characters, words (after a double click) or lines (after a third click), and by
- * the standard movement keys. Each change is reported to accessibility and offered to the
- * selection clipboard.
+ * the standard movement keys. The standard find keys and the context menu select the next or the
+ * previous mark. Each change is reported to accessibility and offered to the selection clipboard.
  */
 #include "qt/text_page.h"
 
@@ -46,6 +46,32 @@
 
 // Decodes the bytes as UTF-8 for drawing. The clipboard and accessibility use shown_text instead.
 QString shown(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+/// The mark to go to from the selection: the first one that ends after it, or the last one that begins before it.
+std::optional<text_lines::range> mark_beside(const text_page& page, bool forward) {
+    const std::vector<text_lines::range>& marks = page.marks();
+    const text_lines::range from = page.selection();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(),
+                                       [&](const text_lines::range& m) { return m.end > from.end; });
+        if (next != marks.end()) return *next;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(),
+                                           [&](const text_lines::range& m) { return m.begin < from.begin; });
+        if (previous != marks.rend()) return *previous;
+    }
+    return std::nullopt;
+}
+
+/// Selects the next or the previous mark. Returns false if there is none in that direction.
+bool go_to_mark(text_page& page, bool forward) {
+    const std::optional<text_lines::range> mark = mark_beside(page, forward);
+    if (!mark) return false;
+    page.select(mark->begin, mark->end);
+    // select shows the end; the beginning matters more if not all of the mark fits
+    page.scroll_to(mark->begin);
+    return true;
+}
 
 // Negative values become 0 and values above most become most.
 std::size_t clamped(long long value, std::size_t most) {
@@ -432,6 +458,19 @@
     menu->addSeparator();
     QAction* const all = menu->addAction("Select All", QKeySequence::SelectAll, this, &text_page::select_all);
     all->setEnabled(!lines_.text().empty());
+    if (!marks_.empty()) {
+        menu->addSeparator();
+        const auto add_step = [&](const char* caption, QKeySequence::StandardKey key, bool forward) {
+            // The text can change while the menu is open, so the mark is looked up again when chosen.
+            QAction* const step = menu->addAction(caption, key, this, [this, forward] {
+                catch_up();
+                if (go_to_mark(*this, forward)) offer_selection();
+            });
+            step->setEnabled(mark_beside(*this, forward).has_value());
+        };
+        add_step("&Next Difference", QKeySequence::FindNext, true);
+        add_step("&Previous Difference", QKeySequence::FindPrevious, false);
+    }
     const bool by_key = e->reason() == QContextMenuEvent::Keyboard;
     // A menu opened by the keyboard appears below the cursor's cell, and one opened by the mouse
     // appears at the pointer.
@@ -505,7 +544,8 @@
     } else if (e->key() == Qt::Key_Space) {
         const bool up = (e->modifiers() & Qt::ShiftModifier) != 0;
         verticalScrollBar()->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
-    } else if (move_cursor(*e)) {
+    } else if (move_cursor(*e) || (e->matches(QKeySequence::FindNext) && go_to_mark(*this, true)) ||
+               (e->matches(QKeySequence::FindPrevious) && go_to_mark(*this, false))) {
         // The selection clipboard is updated only when the selection actually changed.
         if (before.begin != selection().begin || before.end != selection().end) offer_selection();
     } else {
